Menu entries that have a keyboard shortcut reach D-Bus hosts without it, so a menu that the host draws cannot show which keys run the command. Export an entry's shortcut as the DBusMenu `shortcut` property, and answer with an empty one where an entry has none.

For an ordinary entry, `properties` exports the label, the toggle type and state, and then the icon. It never reads `a->shortcut()`, so a host has no way to learn the key binding. The table of defaults in `GetProperty` has no `shortcut` row either, so a host that asks for that property by name probably gets an error, even though it is a standard DBusMenu property.

DBusMenu defines `shortcut` as an array of key presses, each a list of strings with the modifiers first and the key last. The modifier names are `Control`, `Alt`, `Shift` and `Super`. Appending the keys to the label would be simpler, but a host would then treat them as part of the caption. I therefore build a `QList<QStringList>` from the portable text of each key press, because that text does not depend on the user's language. It needs `Ctrl` and `Meta` renamed and the keypad marker `Num` dropped, since the protocol has no modifier for it. QtDBus cannot marshal this nested list until it is registered, so the constructor registers it beside the tray types.

An action with `Ctrl+Shift+A` exports no `shortcut` today; it will export one press, `Control`, `Shift`, `A`. A two-press sequence such as `Ctrl+K, Ctrl+S` gives two lists. The awkward case is a key that is itself the separator: splitting `Ctrl++` directly would yield empty strings, so a final plus sign is first written as `plus`, which gives `Control`, `plus`. A final minus sign becomes `minus` in the same way, the spelling that hosts commonly expect.

An entry without a shortcut still has the property left out of its exported map, like other default values, and the new default row supplies an empty list when a host asks by name. Separators take the other branch and export no shortcut. A test should pin down the three sequences above, and also check that an entry without a shortcut has no such key in `GetGroupProperties` but gets an empty list from `GetProperty`.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -34,8 +36,27 @@
     return out;
 }
 
+// A shortcut as the protocol writes it: for each key press its modifiers, then the key.
+static QList<QStringList> shortcutKeys(const QKeySequence& shortcut) {
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        QString press = QKeySequence(shortcut[i]).toString(QKeySequence::PortableText);
+        // The signs go by name: "+" also stands between the keys.
+        if (press.endsWith(QLatin1Char('+')))
+            press.replace(press.size() - 1, 1, QStringLiteral("plus"));
+        else if (press.endsWith(QLatin1Char('-')))
+            press.replace(press.size() - 1, 1, QStringLiteral("minus"));
+        press.replace(QStringLiteral("Ctrl+"), QStringLiteral("Control+"));
+        press.replace(QStringLiteral("Meta+"), QStringLiteral("Super+"));
+        press.remove(QStringLiteral("Num+")); // the protocol has no keypad modifier
+        presses << press.split(QLatin1Char('+'));
+    }
+    return presses;
+}
+
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
     registerTrayDBusTypes();
+    qDBusRegisterMetaType<QList<QStringList>>(); // the "shortcut" property
 }
 
 void DBusMenuExporter::setMenu(QMenu* menu, const QList<QAction*>& entries) {
@@ -202,6 +223,9 @@
                 props.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 props.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
             }
+            if (!a->shortcut().isEmpty())
+                props.insert(QStringLiteral("shortcut"),
+                             QVariant::fromValue(shortcutKeys(a->shortcut())));
             // A theme icon by name, so the host draws it from its theme at its size; any
             // other icon as a picture.
             const QIcon icon = iconOf(a);
@@ -294,6 +318,7 @@
         {QStringLiteral("icon-data"), QByteArray()},
         {QStringLiteral("toggle-type"), QString()},
         {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
         {QStringLiteral("children-display"), QString()},
         {QStringLiteral("disposition"), QStringLiteral("normal")},
         {QStringLiteral("accessible-desc"), QString()},
